The load screen tests follow a career back onto its desk only after a full disk has refused the first try, with a single career in the list. Then they check just its slot and that a desk is visible. The ordinary load has no case, nor does picking one of two careers, so a load that opened the wrong career could pass. Cover a plain load, a second load from the loaded desk, and a choice between two careers that leaves the other untouched. After every load, the coach and the day must be those the player left.

The purpose of the load screen is to put the career the player picks back on the desk as he left it. The only place where these tests follow that through is the end of the full-disk case: room is made again, SSCommand10 is clicked, and the desk is examined. The ordinary load, where nothing goes wrong, is therefore covered only as the second half of a failure.

The checks after that click are also thin. They look at the message count, the absence of the Continua screen, ctx().SlotCarriera against n, a visible bottom bar and an empty errore(). Nothing there reads the coach or the date. A load that set the slot correctly but brought back another coach or an earlier day would satisfy all of them.

There is a weakness beyond the missing fields. With one career begun and one career loaded, the shared context probably still holds that career's values while the load screen is open, because n itself is read from ctx() at that point. Comparing the context with itself after the load proves little, even if I add more fields to the comparison. To show that the load really puts something into the context, another career has to have been there in between.

Two careers give exactly that. Suppose the first has slot 1 and the coach Mario Rossi, and the second has slot 2 and the coach Altro Allenatore. When the load screen opens after the second, the context holds 2 and Altro Allenatore. The player picks the first and clicks Continua, and the context must now hold 1 and Mario Rossi. If SSCommand10 loaded the career last played, the context would still say 2, and the new case would fail on the slot and on the coach. In the present single-career case, the same fault leaves slot 1 equal to n and goes unnoticed.

The day needs a difference as well. Two careers begun one after the other presumably start on the same date, so a load that ignored the stored date would still look right. I therefore let the first career play on for at least one day with giocaGiorni before its desk is left. Its day is then probably later than the second one's. I do not assert that the two dates differ, since the start date is the game's business and not this screen's.

To write these cases I have to take caricaPartita apart. At present it types the coach, begins the career, leaves the desk and clicks SSCommand2 in one go, so it can run only at the start of a game. The new cases need its pieces separately: the coach's name for whichever career comes next, the desk left for the menu, and the load screen opened from a desk that already exists. I keep caricaPartita with its signature and default coach, built from those pieces, so the cases that call it today get the same sequence of clicks and the same expectations.

What the career was must be recorded on the desk, just before Image2 is clicked. Reading it later, on the menu or on the load screen, would rest on the context surviving the way there. So lasciaLaScrivania keeps the slot, the coach and the date's text in lasciata, and every later comparison uses values taken while the career was really in play. A case with two careers copies the first record before the second desk overwrites it.

The checks after a load then belong in one function, caricaLaScelta. It first asserts that Id[6] shows the expected slot, so a wrong selection is reported as such and not as a wrong load. It then clicks Continua and compares the messages, the screen, the slot, the coach, the day and the desk. An alternative is to repeat this block in each case, but it would then be easy for one copy to fall behind.

The full-disk case uses the same function for its final load and gains the coach and day comparisons. I keep its own check that the total is messaggi + 1, because caricaLaScelta counts only from its own start, and the case promises exactly one message over both tries. Inside the shared function the failure text joins all the messages instead of taking back(), because in a plain load the list could be empty and back() would not be valid on it.

Beginning the second career does not need the whole of the player's iniziaCarriera, which also starts the frame. The menu is already in front, and the player's own step there chooses a new career. I let gioca run until the slot is positive and differs from the first one, with the same limit of 20 actions that the player uses for a first career. The test on a positive slot guards against stopping early if the slot is cleared while a new career is being set up.

In the list I do not know that the first career sits in row 0, since the order may follow the slot or the time of the last save. The case clicks the first two rows in turn until Id[6] shows the slot it wants, and caricaLaScelta fails if neither does. That pins the behaviour that matters, namely that the picked career is the loaded one, without fixing an order that this case has no reason to demand.

Loading one career must also leave the other alone. Just before the load I read SALVA of the second career, and afterwards I expect the same value and no missing tables. The full-disk case already makes both checks for its own career, so I move the query into oraSalvata instead of writing the SQL a third time.

The plain case loads twice. The first time the career is picked by its coach, the second time by its club, and in between the freshly loaded desk is left through its own menu button. Both loads are compared with the record made on the original desk, not with one made after the first load. A day lost in the first load would otherwise become the expectation of the second. This also shows that a loaded desk is one the player can leave and come back to.

What still has to be checked is the running time, because the two-career case plays at least a day and creates two careers. The limit of 300 actions for that day is a generous ceiling: the opening days of a career probably involve refusals that send the player to sponsors and contracts. If play stops for any reason, errore() is asserted empty before the desk is left, so the failure names the walk and not the load screen.

@@ -1,7 +1,7 @@
 // The load screen ("Carica partita") as the player meets it: the game
 // started on its own frame with the real message box and the autopilot off,
 // a career begun from the menu by clicks, the desk left for the menu by its
-// button, and Menu → Carica partita.
+// button, and Menu → Carica partita, with one career in the list or two.
 #include "career/Carriere.h"
 #include "career/CreazioneCarriera.h"
 #include "career/screens/Continua.h"
@@ -48,9 +48,8 @@
     }
     void TearDown() override { g.reset(); }
 
-    // The career begun from the menu, its coach as the player types him;
-    // then the desk left for the menu, and "Carica partita" clicked there.
-    Continua* caricaPartita(const QString& allenatore = QStringLiteral("Mario Rossi")) {
+    // The coach of the next career begun, as the player types him.
+    void nuovoAllenatore(const QString& allenatore) {
         g->passo(QStringLiteral("NuovaCarriera"), [allenatore](QWidget* s) {
             auto* n = static_cast<NuovaCarriera*>(s);
             n->Text1->clear();
@@ -58,17 +57,65 @@
             test::Clicca(n->CasaImg[0]);
             test::Clicca(n->SSCommand10);
         });
-        g->iniziaCarriera();
-        EXPECT_TRUE(g->errore().isEmpty()) << g->errore().toStdString();
+    }
+
+    // The desk left for the menu by its button, the career on it kept in
+    // `lasciata` as it then was.
+    Menu* lasciaLaScrivania() {
         if (!g->frame()->bottom()) return nullptr;
+        lasciata.slot = ctx().SlotCarriera;
+        lasciata.allenatore = ctx().NomeAllenatore;
+        lasciata.giorno = ctx().DataCorrente.testo();
         test::Clicca(g->frame()->bottom()->Image2);
         auto* menu = qobject_cast<Menu*>(g->schermo(QStringLiteral("Menu")));
         EXPECT_NE(menu, nullptr) << "the menu after the desk's menu button";
+        return menu;
+    }
+
+    // The desk left for the menu, and "Carica partita" clicked there.
+    Continua* tornaACaricaPartita() {
+        Menu* menu = lasciaLaScrivania();
         if (!menu) return nullptr;
         test::Clicca(menu->SSCommand2);
         return qobject_cast<Continua*>(g->schermo(QStringLiteral("Continua")));
     }
 
+    // The career begun from the menu, then the load screen from its desk.
+    Continua* caricaPartita(const QString& allenatore = QStringLiteral("Mario Rossi")) {
+        nuovoAllenatore(allenatore);
+        g->iniziaCarriera();
+        EXPECT_TRUE(g->errore().isEmpty()) << g->errore().toStdString();
+        return tornaACaricaPartita();
+    }
+
+    // A career as its desk had it when the player left: what a load brings back.
+    struct Lasciata {
+        int slot = 0;
+        QString allenatore, giorno;
+    };
+
+    // Continua clicked with `attesa` selected: that career is on the desk as
+    // it was left, and the game had nothing to say.
+    void caricaLaScelta(Continua* c, const Lasciata& attesa) {
+        ASSERT_EQ(c->Id[6]->text().toInt(), attesa.slot) << "another career selected";
+        const qsizetype messaggi = g->messaggi().size();
+        test::Clicca(c->SSCommand10);
+        EXPECT_EQ(g->messaggi().size(), messaggi) << g->messaggi().join(u'\n').toStdString();
+        EXPECT_EQ(g->schermo(QStringLiteral("Continua")), nullptr);
+        EXPECT_EQ(ctx().SlotCarriera, attesa.slot);
+        EXPECT_EQ(ctx().NomeAllenatore.toStdString(), attesa.allenatore.toStdString());
+        EXPECT_EQ(ctx().DataCorrente.testo().toStdString(), attesa.giorno.toStdString());
+        ASSERT_NE(g->frame()->bottom(), nullptr);
+        EXPECT_TRUE(g->frame()->bottom()->isVisible()) << "no desk after the load";
+        EXPECT_TRUE(g->errore().isEmpty()) << g->errore().toStdString();
+    }
+
+    // When career `n` was last saved, as its row keeps it.
+    static QString oraSalvata(int n) {
+        return DbSav().scalar(QStringLiteral("SELECT SALVA FROM UTENTI WHERE ID = ?"), {n}).toString();
+    }
+
+    Lasciata lasciata;
     std::unique_ptr<test::Giocatore> g;
 };
 
@@ -100,6 +147,49 @@
     }
 }
 
+// The ordinary load: the career picked by its coach comes back onto its desk;
+// that desk left for the menu in its turn, the career picked by its club
+// loads once more, still as it was first left.
+TEST_F(CaricaPartita, ACareerLoadsOntoItsDeskAndOnceMoreFromThere) {
+    Continua* c = caricaPartita();
+    ASSERT_NE(c, nullptr);
+    const Lasciata prima = lasciata;
+    test::CliccaSopra(c, c->COACH[0]);
+    ASSERT_NO_FATAL_FAILURE(caricaLaScelta(c, prima));
+    c = tornaACaricaPartita();
+    ASSERT_NE(c, nullptr) << "no load screen from the loaded desk";
+    test::CliccaSopra(c, c->SquadraL[0]);
+    caricaLaScelta(c, prima);
+}
+
+// Two careers, the first played on before the second was begun: the first,
+// picked in the list, loads with its own coach and day though the second was
+// the last on the desk, and the second stays as it was saved.
+TEST_F(CaricaPartita, OfTwoCareersThePickedOneLoadsAndTheOtherStaysAsItWas) {
+    nuovoAllenatore(QStringLiteral("Mario Rossi"));
+    g->iniziaCarriera();
+    g->giocaGiorni(1, 300);
+    ASSERT_TRUE(g->errore().isEmpty()) << g->errore().toStdString();
+    ASSERT_NE(lasciaLaScrivania(), nullptr);
+    const Lasciata prima = lasciata;
+
+    // from the menu in front, the player's own steps begin the second
+    nuovoAllenatore(QStringLiteral("Altro Allenatore"));
+    g->gioca([&] { return ctx().SlotCarriera > 0 && ctx().SlotCarriera != prima.slot; }, 20);
+    ASSERT_TRUE(g->errore().isEmpty()) << g->errore().toStdString();
+    Continua* c = tornaACaricaPartita();
+    ASSERT_NE(c, nullptr);
+    const Lasciata altra = lasciata;
+    ASSERT_NE(altra.allenatore.toStdString(), prima.allenatore.toStdString());
+    const QString salvata = oraSalvata(altra.slot);
+
+    // whichever of the two rows is the first career's
+    for (int riga = 0; riga < 2 && c->Id[6]->text().toInt() != prima.slot; ++riga) test::CliccaSopra(c, c->SquadraL[riga]);
+    caricaLaScelta(c, prima);
+    EXPECT_TRUE(TabelleMancanti(altra.slot).isEmpty());
+    EXPECT_EQ(oraSalvata(altra.slot), salvata);
+}
+
 // The disk fills up as the load screen goes, with the career loaded but the
 // desk not yet on: the player reads in the game's message box that nothing
 // is lost, and is back on the load screen with the career still selected;
@@ -110,7 +200,7 @@
     const int n = ctx().SlotCarriera;
     test::CliccaSopra(c, c->SquadraL[0]);
     ASSERT_EQ(c->Id[6]->text().toInt(), n);
-    const QString salvata = DbSav().scalar(QStringLiteral("SELECT SALVA FROM UTENTI WHERE ID = ?"), {n}).toString();
+    const QString salvata = oraSalvata(n);
 
     test::DiscoPieno disco;
     const QuandoSparisce quando(c, [&] { disco.riempi(); });
@@ -133,14 +223,9 @@
     disco.libera();
     if (test::SchermateRichieste()) test::SalvaFinestraDiGioco(g->frame(), QStringLiteral("carica_partita_dopo_il_disco_pieno.png"));
     EXPECT_TRUE(TabelleMancanti(n).isEmpty());
-    EXPECT_EQ(DbSav().scalar(QStringLiteral("SELECT SALVA FROM UTENTI WHERE ID = ?"), {n}).toString(), salvata);
-    test::Clicca(c->SSCommand10);
+    EXPECT_EQ(oraSalvata(n), salvata);
+    caricaLaScelta(c, lasciata);
     EXPECT_EQ(g->messaggi().size(), messaggi + 1) << g->messaggi().back().toStdString();
-    EXPECT_EQ(g->schermo(QStringLiteral("Continua")), nullptr);
-    EXPECT_EQ(ctx().SlotCarriera, n);
-    ASSERT_NE(g->frame()->bottom(), nullptr);
-    EXPECT_TRUE(g->frame()->bottom()->isVisible()) << "no desk after the load";
-    EXPECT_TRUE(g->errore().isEmpty()) << g->errore().toStdString();
 }
 
 }  // namespace
